Some checks in the level linter and levelcheck tests can pass when they should fail, or fail without saying why. The play-order check accepts output that leaves out the later level. The table check accepts the measured values in any row. The solution check looks only at the last of the five moves. A failed lint case does not say whether each finding is an error or a warning, and the bad-option checks do not show the error text. These checks should demand what they mean and, on failure, show the text they examined.

The worst of these checks is the play-order one. It compares `out.find("Level_9.json")` with `out.find("Level_10.json")` using `EXPECT_LT`. A failed `find` returns `std::string::npos`, the greatest `size_t`, so the comparison also holds when the second name is missing altogether.

Take an output that mentions only Level_9, at position 50. The present line evaluates 50 < `npos`, which is true, so the order check passes although half of the folder was never reported. With an ordered search, `"Level_9.json: OK"` is found first, the search for `"Level_10.json: OK"` continues behind it and finds nothing, and the check fails naming the part that is missing.

I could put an `ASSERT_NE` against `npos` in front of the comparison. That mends one line but leaves the same trap for the next order check, and the table and solution checks need the same kind of search. A helper, `HasInOrder`, that takes the text and a list of parts suits all three. It starts each search behind the previous match, so one occurrence cannot count for two parts.

The table test has a quieter form of the problem. It looks for the start of the `Level_1` row, for the measured values and for the `Level_2` row in three independent searches. If the values stood in the `Level_2` row, all three searches could still succeed. With the three parts in order, the values have to come after the start of the `Level_1` row and before that of the `Level_2` row. The state count stays outside the searched parts, so a change in the solver's search order still does not matter. The comment there speaks of both searches, so it needs new wording.

The row order in the table is safe to demand. The levels come from a folder, and the program collects a folder's files in play order by the number in their names, then writes one row per report. `Level_1` therefore comes before `Level_2`.

The solution test finds `"  5. red head "` and the capture after it, and checks that there is no sixth move. It says nothing about moves one to four. The head starts at (0,2) and the hole is at (3,0), which is three columns and two rows, so a five-move solution has no step to spare. The tail end is one cell further away, and dragging it would pull the head away from the hole. All five moves must therefore be head steps, and the first must leave (0,2). I can ask for all five numbered lines in order without fixing which of the equally short routes the solver picks.

I keep the verdict line and the summary of dead ends, traps and grade as separate checks. Their place relative to the move list is a matter of layout, and this test has no reason to pin it.

In the lint table test the search itself is right: severity and text must match in the same finding. The weakness is in what a failure prints. The `all` string holds only the messages, so a finding with the right words and the wrong severity looks exactly like the expected one. If a case wants an error containing "lies under a wall" and the linter gives a warning with those words, the present output lists that message and leaves the reader puzzled. With the severity in front, the line begins with "warning: " and the cause is plain.

The same search for a finding is written out in two more tests, for the huge grid and for cells at the ends of the integer range, and neither prints any findings when it fails. One helper, `Reports`, can serve all three places. The integer-range test does not look at the severity today. A body with a gap is an error in the lint table, so I ask for an error there too, which makes the check a little stricter.

The clean-level test has a similar gap in its failure text. It only asks whether the lists are empty, so a new false finding fails the test without saying which finding it was. Keeping each list in a local variable and streaming its description solves that. The test on unknown members gets the same description on its count of three, because a fourth finding is exactly what one would want to read there.

For single searches I want a helper that explains itself in both directions. `EXPECT_FALSE` prints the message of an `AssertionResult` as well, so `Has` attaches the text on success and on failure. The absence checks, such as the one for `notes.txt`, then show the output they were not supposed to match. The bad-option checks gain most, since at present they print nothing from the error stream when they fail.

GoogleTest's `AssertionResult` is enough for this. Matchers such as `HasSubstr` would bring in the mocking library, which this test does not otherwise include, and may need a change to the build. They would also not cover the ordered search directly. I add `<algorithm>`, `<string>` and `<vector>` to the includes, because the helpers use `std::any_of`, strings and vectors by name.

Helpers that decide whether tests pass deserve a small test of their own. For the order, I pin the accepted case, the reversed case, each part missing in turn, and one occurrence asked for twice. The text with only "first" in it is the very case that a bare comparison of positions accepts. The failure text should also tell a part that stands too early from one that is absent, because the two point to different faults. For findings, a warning must not satisfy a search for an error, and its description must name it as a warning.

No check becomes weaker in the process. Each text that is searched for now is still searched for, with the same exit codes around it, and the added demands follow from the level's geometry, from play order or from the verdict format that the solution test already expects. The linter and the command themselves do not change.

@@ -3,12 +3,15 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <limits>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "game/LevelData.h"
 #include "tools/levelcheck/LevelCheck.h"
@@ -17,6 +20,80 @@
 namespace {
 
 using namespace Brisklane::LevelTools;
+
+const char* SeverityName(Severity severity) {
+    return severity == Severity::Error ? "error" : "warning";
+}
+
+// One line per finding. The severity is part of it, since a finding can have the expected text and
+// still be of the wrong kind.
+std::string Describe(const std::vector<Finding>& findings) {
+    if (findings.empty()) return "\n  (no findings)";
+    std::string all;
+    for (const Finding& f : findings)
+        all += std::string("\n  ") + SeverityName(f.severity) + ": " + f.message;
+    return all;
+}
+
+// The three checks below carry the text they looked at whether they hold or not, so EXPECT_TRUE
+// and EXPECT_FALSE both show it when they fail.
+
+// Holds when a single finding has both the severity and the part in its text.
+::testing::AssertionResult Reports(const std::vector<Finding>& findings, Severity severity,
+                                   const std::string& part) {
+    const bool found = std::any_of(findings.begin(), findings.end(), [&](const Finding& f) {
+        return f.severity == severity && f.message.find(part) != std::string::npos;
+    });
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << (found ? "an " : "no ") << SeverityName(severity) << " finding with \"" << part
+           << "\" among:" << Describe(findings);
+}
+
+::testing::AssertionResult Has(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "\"" << part << "\" is " << (found ? "present" : "missing") << " in:\n"
+           << text;
+}
+
+// Holds when every part is there, each one behind the end of the part before it.
+::testing::AssertionResult HasInOrder(const std::string& text,
+                                      const std::vector<std::string>& parts) {
+    size_t from = 0;
+    for (const std::string& part : parts) {
+        const size_t at = text.find(part, from);
+        if (at == std::string::npos) {
+            const bool early = text.find(part) != std::string::npos;
+            return ::testing::AssertionFailure()
+                   << "\"" << part << "\" " << (early ? "comes too early" : "is missing")
+                   << " in:\n"
+                   << text;
+        }
+        from = at + part.size();
+    }
+    return ::testing::AssertionSuccess() << "all parts are in order in:\n" << text;
+}
+
+// A search without a hit gives npos, the greatest size_t, so a bare comparison of two positions
+// would accept a text that lacks the later part.
+TEST(TextChecks, OrderNeedsEveryPart) {
+    EXPECT_TRUE(HasInOrder("first second", {"first", "second"}));
+    EXPECT_FALSE(HasInOrder("first", {"first", "second"}));
+    EXPECT_FALSE(HasInOrder("second", {"first", "second"}));
+    // One occurrence does not count for two parts.
+    EXPECT_FALSE(HasInOrder("first", {"first", "first"}));
+    const auto reversed = HasInOrder("second first", {"first", "second"});
+    EXPECT_FALSE(reversed);
+    EXPECT_TRUE(Has(reversed.message(), "\"second\" comes too early"));
+}
+
+TEST(TextChecks, FindingsMatchBySeverityAndText) {
+    const std::vector<Finding> findings = {{Severity::Warning, "hole 1 lies under a wall"}};
+    EXPECT_TRUE(Reports(findings, Severity::Warning, "lies under a wall"));
+    EXPECT_FALSE(Reports(findings, Severity::Error, "lies under a wall"));
+    EXPECT_FALSE(Reports(findings, Severity::Warning, "lies on a wall"));
+    EXPECT_TRUE(Has(Describe(findings), "warning: hole 1 lies under a wall"));
+}
 
 // A valid 4x4 level with one red snake and its hole; cases replace one member of it.
 std::string With(const std::string& members) {
@@ -110,19 +187,11 @@
     // the reader refuses stops here with its error.
     ASSERT_TRUE(level) << c.why << ": " << error;
     const auto findings = LintLevel(*level);
-    const bool found = std::any_of(findings.begin(), findings.end(), [&](const Finding& f) {
-        return f.severity == c.severity && f.message.find(c.message) != std::string::npos;
-    });
-    // Collects the text of all findings so that a failure shows what was reported instead of the
-    // expected message.
-    std::string all;
-    for (const Finding& f : findings)
-        all += "\n  " + f.message;
-    EXPECT_TRUE(found) << c.why << "; findings:" << all;
+    EXPECT_TRUE(Reports(findings, c.severity, c.message)) << c.why;
     // A warning case must cause no error at all, otherwise it would fail a level that is meant to
     // pass without --strict. Error cases are not checked for extra findings.
     if (c.severity == Severity::Warning) {
-        EXPECT_FALSE(HasErrors(findings)) << c.why << all;
+        EXPECT_FALSE(HasErrors(findings)) << c.why << "; findings:" << Describe(findings);
     }
 }
 
@@ -154,11 +223,7 @@
     // to visit one by one.
     huge.cols = 100000;
     huge.rows = 100000;
-    const auto findings = LintLevel(huge);
-    EXPECT_TRUE(std::any_of(findings.begin(), findings.end(), [](const Finding& f) {
-        return f.severity == Severity::Error &&
-               f.message.find("cannot be checked") != std::string::npos;
-    }));
+    EXPECT_TRUE(Reports(LintLevel(huge), Severity::Error, "cannot be checked"));
 }
 
 // Cells at the ends of the 32-bit range (built in code; files are limited) are compared
@@ -172,10 +237,7 @@
     // wall at (HIGH, HIGH) does the same for a step of one to the right or down.
     level.snakes = {{"red", true, {{LOW, HIGH}, {HIGH, LOW}}}};
     level.obstacles = {{HIGH, HIGH}};
-    const auto findings = LintLevel(level);
-    EXPECT_TRUE(std::any_of(findings.begin(), findings.end(), [](const Finding& f) {
-        return f.message.find("are not orthogonal neighbours") != std::string::npos;
-    }));
+    EXPECT_TRUE(Reports(LintLevel(level), Severity::Error, "are not orthogonal neighbours"));
 }
 
 TEST(LevelLint, CleanLevelHasNoFindings) {
@@ -184,8 +246,10 @@
     ASSERT_TRUE(level) << error;
     // This also supports the table above: the base level has no findings of its own, so what a
     // case reports comes from the members it replaces.
-    EXPECT_TRUE(LintLevel(*level).empty());
-    EXPECT_TRUE(LintMembers(With("")).empty());
+    const auto findings = LintLevel(*level);
+    EXPECT_TRUE(findings.empty()) << Describe(findings);
+    const auto members = LintMembers(With(""));
+    EXPECT_TRUE(members.empty()) << Describe(members);
 }
 
 // Works on the raw text, because unknown names are no longer visible in a parsed level. Findings
@@ -195,10 +259,10 @@
     const auto findings = LintMembers(
         R"({"cols":4,"obstacle":[],"snakes":[{"colour":"red","segments":[{"x":0,"y":0,"z":1}]}]})");
     // An ASSERT, since the lines below index the first three findings.
-    ASSERT_EQ(findings.size(), 3u);
-    EXPECT_NE(findings[0].message.find("\"obstacle\""), std::string::npos);
-    EXPECT_NE(findings[1].message.find("\"colour\" in snakes[0]"), std::string::npos);
-    EXPECT_NE(findings[2].message.find("\"z\" in snakes[0].segments[0]"), std::string::npos);
+    ASSERT_EQ(findings.size(), 3u) << Describe(findings);
+    EXPECT_TRUE(Has(findings[0].message, "\"obstacle\""));
+    EXPECT_TRUE(Has(findings[1].message, "\"colour\" in snakes[0]"));
+    EXPECT_TRUE(Has(findings[2].message, "\"z\" in snakes[0].segments[0]"));
 }
 
 // Level files in a temporary folder, removed afterwards.
@@ -237,16 +301,15 @@
 TEST_F(LevelCheckCommand, PassesASolvableLevelAndPrintsItsMoves) {
     const std::string file = Write("Level_1.json", With(""));
     EXPECT_EQ(Run({"--solution", file}), 0) << out_.str();
-    EXPECT_NE(out_.str().find(file + ": OK, shortest solution 5 moves"), std::string::npos)
-        << out_.str();
     const std::string out = out_.str();
-    const size_t last = out.find("  5. red head ");
-    ASSERT_NE(last, std::string::npos) << out;
-    EXPECT_NE(out.find("-> (3,0) into the hole", last), std::string::npos) << out;
-    EXPECT_EQ(out.find("  6. "), std::string::npos) << out;
-    EXPECT_NE(out.find(" states searched, 0 dead ends, 0 traps, grade 1 (first steps)\n"),
-              std::string::npos)
-        << out;
+    EXPECT_TRUE(Has(out, file + ": OK, shortest solution 5 moves"));
+    // The head at (0,2) is five steps from the hole at (3,0) and the tail end is further away, so
+    // all five moves are steps of the head. Several routes are equally short, which is why the
+    // cells in between are left open.
+    EXPECT_TRUE(HasInOrder(out, {"  1. red head (0,2) -> ", "  2. red head ", "  3. red head ",
+                                 "  4. red head ", "  5. red head ", "-> (3,0) into the hole"}));
+    EXPECT_FALSE(Has(out, "  6. "));
+    EXPECT_TRUE(Has(out, " states searched, 0 dead ends, 0 traps, grade 1 (first steps)\n"));
 }
 
 TEST_F(LevelCheckCommand, TablesAFolderAndListsFailuresAfterIt) {
@@ -260,17 +323,16 @@
                        "Grade | Wall saves | Flight saves | Time limit | Proof |\n"),
               0u)
         << out;
-    // The state count that follows the 5 moves is left out of both searches, so a change in how
-    // the solver searches does not break this test. The second search picks up at "Own ways" and
-    // runs through to the time limit.
-    EXPECT_NE(out.find("| Level_1 | 4 x 4 | 1 | 5 | "), std::string::npos) << out;
-    EXPECT_NE(out.find(" | 5 | 0 | 0 | 1 (first steps) | 0 | 5 | 60 s | "), std::string::npos)
-        << out;
-    EXPECT_NE(out.find("| Level_2 | 4 x 4 | 1 | not solved |"), std::string::npos) << out;
+    // The state count that follows the 5 moves is left out of the parts, so a change in how the
+    // solver searches does not break this test. The second part picks up at "Own ways" and runs
+    // through to the time limit; the order ties it to the row of Level_1, ahead of Level_2's.
+    EXPECT_TRUE(HasInOrder(out, {"| Level_1 | 4 x 4 | 1 | 5 | ",
+                                 " | 5 | 0 | 0 | 1 (first steps) | 0 | 5 | 60 s | ",
+                                 "| Level_2 | 4 x 4 | 1 | not solved |"}));
     // With --table, findings go to the error stream and leave the table whole in the output. The
     // checks without --table read their findings from the output stream instead.
-    EXPECT_NE(err_.str().find("Level_2.json: error: "), std::string::npos) << err_.str();
-    EXPECT_EQ(err_.str().find("Level_1.json"), std::string::npos) << err_.str();
+    EXPECT_TRUE(Has(err_.str(), "Level_2.json: error: "));
+    EXPECT_FALSE(Has(err_.str(), "Level_1.json"));
 }
 
 TEST(LevelCheckBoard, DrawsWallsHolesAndSnakesWithALegend) {
@@ -359,8 +421,9 @@
     const std::string out = out_.str();
     // As plain text, Level_10 would sort before Level_9 because '1' comes before '9', so the order
     // must follow the number.
-    EXPECT_LT(out.find("Level_9.json"), out.find("Level_10.json"));
-    EXPECT_EQ(out.find("notes.txt"), std::string::npos);
+    // Both levels need their verdict, not just the first one.
+    EXPECT_TRUE(HasInOrder(out, {"Level_9.json: OK", "Level_10.json: OK"}));
+    EXPECT_FALSE(Has(out, "notes.txt"));
 }
 
 TEST_F(LevelCheckCommand, RejectsBadOptions) {
@@ -368,15 +431,15 @@
     // x.json is not created here, yet the code is 2 and not 1: a bad option is rejected ahead of
     // any complaint about the file.
     EXPECT_EQ(Run({"--max-states", "lots", "x.json"}), 2);
-    EXPECT_NE(err_.str().find("--max-states needs a positive whole number"), std::string::npos);
+    EXPECT_TRUE(Has(err_.str(), "--max-states needs a positive whole number"));
     EXPECT_EQ(Run({"--fast", "x.json"}), 2);
-    EXPECT_NE(err_.str().find("unknown option --fast"), std::string::npos);
+    EXPECT_TRUE(Has(err_.str(), "unknown option --fast"));
     const std::string empty = (folder_ / "empty").string();
     std::filesystem::create_directories(empty);
     // An existing folder without levels is a failed check, not a usage mistake, hence 1 where the
     // calls above give 2.
     EXPECT_EQ(Run({empty}), 1);
-    EXPECT_NE(err_.str().find("the folder holds no .json files"), std::string::npos);
+    EXPECT_TRUE(Has(err_.str(), "the folder holds no .json files"));
 }
 
 }  // namespace
